When a BCSP test fails, its output says very little about what happened on the wire. `WaitForPackets` only returns false, `Packets` silently skips frames that fail to parse, and the captured log stays in a file. A failed test should print to stderr the last frames its recording transport received, including malformed ones with the reason they were rejected, and the last lines of its captured log with the file's path. A `WaitForPackets` time-out should state how many packets were sent and how many were wanted. Return values must stay the same, and long reports should be cut.

The helpers here record what a test needs to explain a failure, and then drop it when the test ends. `CRecordingTransport` keeps the chunks the stack sent, but its destructor only calls `SetUpper(nullptr)`. `CCapturedLog` writes a log file for the running test, but its destructor only closes the log. A developer who sees a failed assertion has to rerun the test with extra prints to learn what the stack actually sent.

The weakest spot is `Packets`. It calls `bluecore::ParsePacket` on each decoded frame and keeps only the successes, without asking for the reason of a failure. That is the right result for tests that compare packets, but it makes two different faults look the same. A stack that sends nothing and a stack that sends a frame with a wrong checksum both give an empty vector. `ParsePacket` has an optional `EParseError` output that distinguishes these cases, and nothing here uses it.

`WaitForPackets` has a similar problem. It polls until enough packets have been sent or a deadline of five real seconds expires, and then it returns false. Callers wrap it in `ASSERT_TRUE`, so the test output says that the expression was false and gives no count. Whether zero of three or two of three packets were sent is often the first thing one wants to know.

I report from the two destructors, and only when `testing::Test::HasFailure()` is true. The destructors run after a fatal assertion has left the test body, so one place covers each assertion made while the object was alive. The alternative is to have each test stream the packets into its assertions, but that repeats the same text in many tests and is easily forgotten. Calling `ADD_FAILURE` from the helpers is also wrong, because it could turn a passing test into a failing one.

The order inside the transport's destructor matters. `SetUpper(nullptr)` stays first, and the report follows it. The driver's `SetLower` is documented to wait for a transmit drain in progress, so once the unlink returns, the old driver no longer calls `SendChunk`. The frames are therefore read when the recording is complete. `Chunks` also takes its own lock and returns a copy, so formatting the report holds no mutex.

In the log's destructor the report comes first and the existing close stays behind it. `Lines` closes an open log and sets `m_open` to false, so the following `if (m_open)` does not close it a second time. If the test has already called `Lines`, the second call only rereads the file. I use `Lines` rather than the raw bytes because it returns the text that the tests compare against, without the time stamps. The title carries `m_path`, so somebody who needs the stamps can open the file.

Both `Packets` and the report need the same decoding, so I move the decoder loop into `DecodeFrames`. It feeds all chunks in order through one fresh `CSlipDecoder`, exactly as `Packets` does now, so a frame split across chunks is still joined. `Packets` then parses each frame and keeps the ones that succeed, in the same order. I do not want it to return or flag malformed frames itself, because tests count its elements.

Suppose the stack sends one chunk with the bytes C0 01 02 03 C0. The decoder should give one frame of three bytes, and `ParsePacket` probably rejects it as too short, since a header alone takes four bytes. With the present lines `Packets` returns an empty vector and the frame leaves no trace. With the new lines `Packets` still returns an empty vector, but a failed test also prints "Frames sent (last 1 of 1):" and below it "#0 BAD FRAME, too short, length 3: 01 02 03".

A valid frame gets a line of the same shape. A reliable packet with sequence 0, acknowledgement 0, channel 12, a CRC and the single payload byte 0x42 is printed as "#0 reliable seq 0 ack 0 channel 12 with CRC, payload length 1: 42". These are all the fields of `SWirePacket`, so a wrong acknowledgement or a missing CRC can be read directly from the line. The number counts every frame, including the malformed ones, so a gap in the sequence numbers can be matched to the bad frame that caused it.

For `WaitForPackets`, consider a test that waits for three packets while only one is sent. Today it returns false after the deadline and prints nothing. The new lines return false at the same point, and write "WaitForPackets timed out: 1 of 3 packets sent" to stderr. I keep the count in a local variable so that the message shows the same number that the loop compared. Reading `Packets` again for the message could show a packet that arrived after the decision. The sequence of count, deadline check and sleep is unchanged.

That message appears on every time-out, even when the test goes on to pass because it expects the false result. I accept this, since such a wait is rare and one line on stderr does no harm. Tying the message to `HasFailure` does not work here, because the assertion that records the failure is evaluated only after the function has returned.

Size needs a limit, because a firmware test can probably produce a very long log. `PrintReport` prints the last 60 lines and says in its title how many there are in total. A log of 200 lines, for example, is announced as "last 60 of 200". I keep the end rather than the start because a failure usually lies near the last events. Each frame shows at most 16 bytes, followed by "..." when there are more, while the printed length is always the real one.

There are some edge cases. An empty recording prints only the title with "last 0 of 0", which is useful in itself because it says that no complete frame was sent. A log that could not be opened probably gives an empty report as well, provided that `ReadFileBytes` returns an empty string for a missing file, and that should be checked. A destructor must not throw, and the only exceptions I expect from this string work are failed allocations, which would end a test program anyway.

To check this, I would make an assertion fail on purpose in a scratch test that sends one good and one damaged frame, and confirm that both lines appear with consecutive numbers. A permanent test should pin down that `Packets` still joins a frame split over two chunks and still leaves out a malformed one between two good ones. The existing tests that count packets and log lines cover the return values, which stay as they are. A passing test prints nothing new unless one of its waits times out.

@@ -2,13 +2,94 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 #include "app/DiagnosticLog.h"
 #include "bcsp/BCSP_UART_Driver.h"
 #include "platform/Clock.h"
 #include "tests/TestSupport.h"
+
+namespace
+{
+// Limits of a failure report: its last lines, and the first bytes of each frame.
+constexpr std::size_t kReportLines = 60;
+constexpr std::size_t kReportBytes = 16;
+
+// One fresh decoder reads all chunks in order, so a frame split across chunks is joined.
+std::vector<std::vector<std::uint8_t>> DecodeFrames(const std::vector<std::vector<std::uint8_t>>& chunks)
+{
+    bluecore::CSlipDecoder decoder;
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const auto& chunk : chunks)
+    {
+        for (auto& frame : decoder.Feed(chunk.data(), chunk.size()))
+            frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+const char* ParseErrorText(bluecore::EParseError error)
+{
+    switch (error)
+    {
+    case bluecore::EParseError::TooShort: return "too short";
+    case bluecore::EParseError::Checksum: return "wrong header checksum";
+    case bluecore::EParseError::Length: return "wrong length";
+    case bluecore::EParseError::Crc: return "wrong CRC";
+    default: return "no reason given";
+    }
+}
+
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kReportBytes; ++i)
+    {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return bytes.size() > kReportBytes ? text + " ..." : text;
+}
+
+// One line per frame. A frame that fails to parse is shown with the reason.
+std::vector<std::string> DescribeFrames(const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    std::vector<std::string> lines;
+    for (const auto& frame : frames)
+    {
+        auto error = bluecore::EParseError::None;
+        std::string line = "#" + std::to_string(lines.size()) + " ";
+        if (const auto p = bluecore::ParsePacket(frame.data(), frame.size(), &error))
+        {
+            line += p->reliable ? "reliable" : "unreliable";
+            line += " seq " + std::to_string(p->seq) + " ack " + std::to_string(p->ack);
+            line += " channel " + std::to_string(p->channel) + (p->crcPresent ? " with CRC" : " without CRC");
+            line += ", payload length " + std::to_string(p->payload.size()) + ":" + HexBytes(p->payload);
+        }
+        else
+        {
+            line += std::string("BAD FRAME, ") + ParseErrorText(error);
+            line += ", length " + std::to_string(frame.size()) + ":" + HexBytes(frame);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+void PrintReport(const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t shown = lines.size() < kReportLines ? lines.size() : kReportLines;
+    std::string text = title + " (last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + "):\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+} // namespace
 
 CCapturedLog::CCapturedLog()
 {
@@ -24,6 +105,9 @@
 
 CCapturedLog::~CCapturedLog()
 {
+    // Lines closes the log itself and clears m_open.
+    if (testing::Test::HasFailure())
+        PrintReport("Diagnostic log " + m_path, Lines());
     if (m_open)
         CloseLog();
 }
@@ -78,6 +162,9 @@
 CRecordingTransport::~CRecordingTransport()
 {
     SetUpper(nullptr);
+    // Reported after the unlink, when the driver sends no more chunks.
+    if (testing::Test::HasFailure())
+        PrintReport("Frames sent", DescribeFrames(DecodeFrames(Chunks())));
 }
 
 // The pointer is swapped under m_mutex, but SetLower is called after the lock is released. The old
@@ -142,29 +229,32 @@
 
 std::vector<bluecore::SWirePacket> CRecordingTransport::Packets()
 {
-    // Decodes from scratch on each call with a fresh decoder, so a frame split across chunks is
-    // joined. Frames that fail to parse are skipped.
-    bluecore::CSlipDecoder decoder;
+    // Decodes from scratch on each call. Frames that fail to parse are skipped here; the report
+    // of a failed test shows them.
     std::vector<bluecore::SWirePacket> packets;
-    for (const auto& chunk : Chunks())
-    {
-        for (const auto& frame : decoder.Feed(chunk.data(), chunk.size()))
+    for (const auto& frame : DecodeFrames(Chunks()))
+    {
+        if (auto p = bluecore::ParsePacket(frame.data(), frame.size()))
+            packets.push_back(*p);
+    }
+    return packets;
+}
+
+bool CRecordingTransport::WaitForPackets(std::size_t count)
+{
+    CDeadline deadline(RealSeconds(5));
+    std::size_t sent = Packets().size();
+    while (sent < count)
+    {
+        if (deadline.IsExpired())
         {
-            if (auto p = bluecore::ParsePacket(frame.data(), frame.size()))
-                packets.push_back(*p);
+            const std::string text = "WaitForPackets timed out: " + std::to_string(sent) + " of " +
+                                     std::to_string(count) + " packets sent\n";
+            std::fputs(text.c_str(), stderr);
+            return false;
         }
-    }
-    return packets;
-}
-
-bool CRecordingTransport::WaitForPackets(std::size_t count)
-{
-    CDeadline deadline(RealSeconds(5));
-    while (Packets().size() < count)
-    {
-        if (deadline.IsExpired())
-            return false;
         CClock::Sleep(1);
+        sent = Packets().size();
     }
     return true;
 }
